Pulling the view back against weapon recoil currently costs the player their aim. The pull moves the stored aim while the kick fades separately, so a shot that was held on target drifts past it once the recoil settles. Look input that runs against a kick should use up that kick first, in yaw and pitch, and only the excess should turn the aim. Kick hidden beyond the pitch limits should not swallow a pull, so the view should respond at once there. Look input with no opposing kick must behave as it does today.

The controller keeps two pairs of angles: the aim in `rotationX` and `rotationY`, and the recoil in `recoilX` and `recoilY`. `Look` adds the scaled input to the aim and never touches the recoil. `Update` then shrinks the recoil towards zero, and `Apply` shows the sum of both. That separation is right for a player who does nothing, because the kick fades and the view returns to where it was.

It goes wrong when the player reacts. Pulling down against a climbing weapon is the natural response, and on screen it works for a moment, because the lowered aim and the raised kick cancel out. The kick then fades by itself while the pull stays in `rotationY`, so the view sinks below the target. The player has corrected the kick once and the controller corrects it a second time.

Take an aim of 0, a `recoilY` of 3 and a call of `Look(0, -20)` at the default 0.15 degrees per pixel, which is a pull of 3 degrees. Under the present lines `rotationY` becomes -3 and `recoilY` stays 3, so the view shows 0 and then settles to -3. Under the new lines the pull reduces `recoilY` to 0 and `rotationY` stays 0, so the view shows 0 and remains there. With `Look(0, -30)`, a pull of 4.5 degrees, 3 degrees go into the kick and the aim moves to -1.5, whereas today it moves to -4.5.

The place to solve this is `Look`, because it is the one point where input meets the angles, and it already has the sign of `invertY` resolved. A small helper, `PullBack`, takes the opposing part of a turn out of a kick and returns the rest. Away from the pitch limits, the sum of aim and kick after the call is the same as today, apart from rounding. The picture in that instant therefore does not change, only the point to which the view settles. I considered a faster `recoilRecovery` during a pull, but that would still leave the pull in the aim and so would not remove the drift.

The pitch limits need separate care. `Apply` clamps the sum to `minimumY`..`maximumY`, so part of a kick can lie beyond the limit where nobody sees it. If a pull had to work through that hidden part first, the player would move the mouse, see nothing, and later find that the aim had not moved either. That would be worse than today, when the pull at least reaches `rotationY`.

So, before a pitch pull is taken out, `ShownKick` cuts the kick down to the part inside the limits. With `rotationY` at 84, `recoilY` at 3, a maximum of 85 and a pull of 3 degrees, the view starts at 85. The present lines give an aim of 81 plus a kick of 3, so the view shows 84 and then sinks to 81. The new lines count 1 degree of kick as shown, take it out, and move the aim by the other 2 degrees to 82. The view goes from 85 to 82 at once, which is exactly the pull. The cut happens only when the input opposes the kick, so a still mouse or an upward look leaves `recoilY` alone.

`ShownKick` bounds its result between zero and the kick itself. This matters if `rotationY` ever lies outside the limits, since it is a public field that other code can write. Subtracting the aim from the clamped sum would then produce a kick of the opposite sign. The bounded form yields zero instead, and the following clamp in `Look` brings the aim back into range as before.

Yaw gets the same treatment without a limit, because it wraps around. `WeaponBehavior` passes a small random side kick along with the upward one, so a turn against it first removes that side kick. `horizontalDelta` keeps the full input turn. That remains correct as the yaw change caused by input, because the view turns by the whole amount whichever of the two values absorbs it.

The order inside `Update` matters and already suits this. Input comes before the fade, so a pull works against the kick that the player last saw, reduced by nothing yet, and only the remainder fades afterwards. If the fade came first, a strong pull would find less kick left and move the aim further. I note this in a comment so that nobody swaps the two steps. `AddRecoil` keeps adding without a bound, since the cut in `Look` handles any excess when it matters.

A test should pin down a partial pull, an exact pull and an overshooting one, each checking the aim as well as the remaining kick. It should repeat the exact pull with `invertY` set and with a sideways kick, and cover the case at 84 degrees. It should also confirm that input in the direction of the kick leaves the recoil untouched, and that `Look(100, 0)` without recoil still turns 15 degrees. Existing tests that call `Look` without a pending kick should be unaffected, because a kick of zero opposes nothing and the whole turn goes to the aim.

@@ -2,8 +2,9 @@
  * Keeps the view as yaw and pitch angles and rebuilds the rotation from them each frame. An update
  * first adds any turn of the parent, then the look input, then lets the recoil settle, and finally
  * applies the sum. Recoil stays in its own pair of values, so it fades without shifting the
- * player's aim. In third person the angles still follow the parent, but neither input nor rotation
- * is applied here.
+ * player's aim. Look input against a kick uses up the kick first and turns the aim only by what is
+ * left over, so a player who holds the weapon down stays on target when the recoil has settled. In
+ * third person the angles still follow the parent, but neither input nor rotation is applied here.
  */
 #include "platform/kit/LookController.h"
 
@@ -12,6 +13,30 @@
 namespace kit {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// True when the turn runs against the kick; a zero on either side opposes nothing.
+bool Opposes(float turn, float kick) {
+    return (turn < 0 && kick > 0) || (turn > 0 && kick < 0);
+}
+
+// Takes the part of `turn` that runs against `kick` out of the kick and returns the rest. The sum
+// of both stays the same: a turn of -3 against a kick of 2 leaves no kick and a turn of -1.
+float PullBack(float turn, float& kick) {
+    if (!Opposes(turn, kick)) return turn;
+    float used = engine::Mathf::Abs(turn) < engine::Mathf::Abs(kick) ? turn : -kick;
+    kick += used;
+    return turn - used;
+}
+
+// The part of a pitch kick that shows between the limits: at 84 degrees with a limit of 85, a kick
+// of 3 shows 1. Never changes the kick's direction, even for an aim outside the limits.
+float ShownKick(float aim, float kick, float lo, float hi) {
+    return kick > 0 ? Clamp(hi - aim, 0.0f, kick) : Clamp(lo - aim, kick, 0.0f);
+}
+
+}  // namespace
 
 void LookController::Start() {
     if (!input) input = engine().FindObjectOfType<PlayerInput>(true);
@@ -43,11 +68,18 @@
     // With the defaults this is 0.15 degrees per pixel.
     float scale = sensitivity * degreesPerPixel;
     horizontalDelta = dx * scale;
-    rotationX = engine::Mathf::Repeat(rotationX + horizontalDelta, 360.0f);
-    rotationY = Clamp(rotationY + (invertY ? -dy : dy) * scale, minimumY, maximumY);
+    // The view turns by the whole input either way, so horizontalDelta keeps the full turn.
+    float yawTurn = PullBack(horizontalDelta, recoilX);
+    rotationX = engine::Mathf::Repeat(rotationX + yawTurn, 360.0f);
+    float pitchTurn = (invertY ? -dy : dy) * scale;
+    // Kick beyond the limit is not on screen; left in, it would swallow the pull with no effect.
+    if (Opposes(pitchTurn, recoilY)) recoilY = ShownKick(rotationY, recoilY, minimumY, maximumY);
+    pitchTurn = PullBack(pitchTurn, recoilY);
+    rotationY = Clamp(rotationY + pitchTurn, minimumY, maximumY);
 }
 
 void LookController::AddRecoil(float up, float side) {
+    // Not limited here: Look drops what lies beyond the pitch limits once the player pulls back.
     recoilY += up;
     recoilX += side;
 }
@@ -58,9 +90,10 @@
     // A paused game does not turn the view.
     if (time().timeScale() <= 0) return;
     FollowParent();
+    // Before the recoil settles, so that a pull works against the kick the player last saw.
     if (PlayerInput* in = input.get(); in && !thirdPerson) Look(in->lookX, in->lookY);
-    // Capped at 1 so that a long frame ends the recoil at zero instead of swinging it to the other
-    // side.
+    // What the player has not pulled back fades by itself. Capped at 1 so that a long frame ends
+    // the recoil at zero instead of swinging it to the other side.
     float k = std::min(1.0f, recoilRecovery * time().deltaTime());
     recoilX -= recoilX * k;
     recoilY -= recoilY * k;
@@ -68,7 +101,8 @@
 }
 
 void LookController::Apply() {
-    // Clamped again because the kick can carry a pitch already at its limit past it.
+    // Clamped again because the kick can carry a pitch already at its limit past it. ShownKick
+    // counts by the same limits, so the two have to change together.
     float pitch = Clamp(rotationY + recoilY, minimumY, maximumY);
     // Pitch up is a negative rotation about x in the engine's left-handed frame.
     transform().SetRotation(engine::Quat::Euler(-pitch, rotationX + recoilX, 0));
